In the state tables, every row spells its state twice: once as the enumerator and once as a string literal. Nothing ties the two together. A row copied for a new state, or an enumerator renamed without its string, still compiles, and the log and the generated machine documentation then print the wrong name. Each state should be written once per row, so that its printed name cannot differ from its enumerator. This applies to the system, calibration and acquisition tables. All names printed today, the order of the rows and their other fields must stay exactly as they are.

Each row of `kSystem`, `kCalibrationStates` and `kThread` starts with the same two fields: the state's enumerator, and a string literal that repeats the enumerator's spelling. There are 18 system rows, 13 calibration rows and 6 acquisition rows, so 37 names are typed out a second time by hand. I compare the pairs one by one and they all agree today, so no printed name is wrong at the moment. The weakness is that this agreement rests on careful typing alone.

The compile-time checks described in the header comment do not help here. They make sure that row i is state i and that the `INVALID` row comes last, which concerns the enumerator and the row count. The string beside the enumerator is an ordinary `const char *` to the compiler. A row can therefore sit at the right index, carry the right state and still name a different one.

The usual way to get there is copying a row. Suppose a new state is added by duplicating the `esysDISPLAY_CHANGE` row, and only the first field and the action are changed. The result compiles, passes the order check and reports the new state as `esysDISPLAY_CHANGE`. The calibration rows are even easier to confuse, because names such as `ecsAUTO_CAL_GET_BLACK_IMAGE` and `ecsAUTO_CAL_GET_WHITE_IMAGE` differ in a single word.

A wrong name would matter because people read these strings to follow the controller. The log prints state names from these tables, and the tool that draws the machines writes `row.name` next to the numeric `row.state` in its tables. A mismatch there would send someone to the wrong state while they look for a fault, and nothing in the output would suggest that the name itself is the mistake.

The enumerator already contains the text I need, and the preprocessor can turn a token into a string literal. So I define one small macro, `TL_STATE`, which expands to the enumerator, a comma and the stringized enumerator. Each row starts with `TL_STATE(...)` in place of the two separate fields. The state is then written once, and its name follows from it.

I consider keeping the literals and adding a `static_assert` that compares them with the enumerators. That does not work in plain C++17, because the language gives no standard way to ask an enumerator for its spelling. Such a check would need the expected strings from somewhere, which means either a second handwritten list or the same stringizing macro. If the macro is needed anyway, it is better to let it produce the name than to let it check a copy.

Another option is a single list macro that generates both the enum and the rows. It would remove more repetition, but the enums are declared in a header that other files use, and their numbering is fixed on purpose. Each row also carries its own action, target states or description, which read best as a plain table. I keep the enums and the row layout as they are and remove only the repeated spelling.

A function cannot replace the macro, because it receives a value and not the token that was written. The macro must also expand to two initializers, so its body has a bare comma and cannot be wrapped in parentheses. That makes it unsuitable as a general expression. I therefore give it the `TL_` prefix, describe it as the first two fields of a row, and undefine it directly after `kThread`, the last table that uses it.

For a concrete case, take the system row at index 7. Today it starts with `esysUSER_START_ANALYSYS_BEFOR_TRACKING` followed by the same text in quotes, so its `name` is "esysUSER_START_ANALYSYS_BEFOR_TRACKING". With `TL_STATE(esysUSER_START_ANALYSYS_BEFOR_TRACKING)` the preprocessor produces the same enumerator and the same literal. The unusual spelling is kept, because it is part of the enumerator. The remaining fields, `SA::BackToTracking`, `ecsIDLE_CALIBRATION`, `kNone` and 0, do not change.

The second case is the calibration row at index 5, `ecsAUTO_CAL_GET_BLACK_IMAGE`, which is marked `kStep`. Its `name` is "ecsAUTO_CAL_GET_BLACK_IMAGE" both before and after the change, and `kStep` stays in the third field. This matters because the comment above the table says that the calibration machine's own log line prints such steps as "INVALID", while other places use the real name. The macro fills only the state and the name, so it has no influence on that choice.

The `INVALID` rows deserve a look, since they serve as the fallback for unknown values. `esysINVALID`, `ecsINVALID` and `etaINVALID` are enumerators like the others, and their strings already repeat them exactly, so the same form fits without an exception. They stay last in their tables. I leave the table of calibration steps alone, because its rows hold no state names.

There is one consequence to accept deliberately. Today someone could rename an enumerator and keep the old string, so that the log text stays stable. Afterwards a rename in the code also renames the state in the log and in the diagram. I think this is the right default, because the name is meant to lead the reader to the state in the code. It should not come as a surprise, though, so the comment above `TL_STATE` says it.

Stringizing has a known trap: with `#state` the argument is taken as written, while the plain `state` is macro-expanded. If an enumerator were also the name of a macro, the two fields would differ. These are ordinary enumerators with distinctive prefixes, so I see no such conflict. The types do not change either: the first field is still the enumerator and the second is still a string literal, so the tables remain `constexpr` and callers read the same fields.

A test should pin the printed names as literal text, because comparing a stringized name with another stringized name would prove little. Index 7 of the system table, index 5 of the calibration table and the last row of each table are good picks, together with their neighbouring fields. Regenerating the machine documentation should also give the same text as before. The header comment needs a small update too, since it explains where event and action names come from and should now say the same for state names.

@@ -3,7 +3,8 @@
  * states with the steps between them, and the acquisition rows. Lookups index the state tables by
  * the state's value, so compile-time checks make sure row i is state i, that the INVALID row comes
  * last, and that a calibration state takes each event in one step only. Any unknown value falls
- * back to the last (INVALID) row. Event and action names come from string arrays kept in
+ * back to the last (INVALID) row. In the state tables a macro spells each state's name from its
+ * enumerator; event and action names come from string arrays kept in
  * enumerator order. The log-name functions at the end print intermediate calibration steps as
  * "INVALID".
  */
@@ -14,6 +15,10 @@
 namespace tl::machines {
 
 namespace {
+
+// The first two fields of a state's row: the state and its name, spelled as the enumerator is. The
+// log and the diagram print that name, so renaming an enumerator renames the state there too.
+#define TL_STATE(state) state, #state
 
 using SA = SystemAction;
 using CE = CalibrationEvent;
@@ -23,30 +28,28 @@
 
 // Indexed by the state's value: row i is state i.
 constexpr SystemRow kSystem[] = {
-    {esysIDLE_SYS, "esysIDLE_SYS", SA::Idle, ecsIDLE_CALIBRATION, kNone, 0},
-    {esysCONNECTION_START, "esysCONNECTION_START", SA::Connect, ecsIDLE_CALIBRATION, kNone, 0},
-    {esysDEVICE_FOUND_OR_REMOVE, "esysDEVICE_FOUND_OR_REMOVE", SA::DeviceChange, ecsIDLE_CALIBRATION, kNone, 0},
-    {esysCHANGE_TO_SLEEP, "esysCHANGE_TO_SLEEP", SA::Sleep, kNone, etaNULL, 0},
-    {esysCHANGE_WAKE_UP, "esysCHANGE_WAKE_UP", SA::WakeUp, ecsIDLE_CALIBRATION, kNone, 0},
-    {esysDISPLAY_CHANGE, "esysDISPLAY_CHANGE", SA::DisplayChange, ecsIDLE_CALIBRATION, kNone, 0},
-    {esysUSER_ALIGNMENT_VIEW, "esysUSER_ALIGNMENT_VIEW", SA::AlignmentView, kNone, etaDISPLAY, 0},
-    {esysUSER_START_ANALYSYS_BEFOR_TRACKING, "esysUSER_START_ANALYSYS_BEFOR_TRACKING", SA::BackToTracking,
-     ecsIDLE_CALIBRATION, kNone, 0},
-    {esysUSER_MANUAL_CAL_START, "esysUSER_MANUAL_CAL_START", SA::CalibrationStart, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
+    {TL_STATE(esysIDLE_SYS), SA::Idle, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysCONNECTION_START), SA::Connect, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysDEVICE_FOUND_OR_REMOVE), SA::DeviceChange, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysCHANGE_TO_SLEEP), SA::Sleep, kNone, etaNULL, 0},
+    {TL_STATE(esysCHANGE_WAKE_UP), SA::WakeUp, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysDISPLAY_CHANGE), SA::DisplayChange, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysUSER_ALIGNMENT_VIEW), SA::AlignmentView, kNone, etaDISPLAY, 0},
+    {TL_STATE(esysUSER_START_ANALYSYS_BEFOR_TRACKING), SA::BackToTracking, ecsIDLE_CALIBRATION, kNone, 0},
+    {TL_STATE(esysUSER_MANUAL_CAL_START), SA::CalibrationStart, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
      etaMANUAL_CALIBRATION, 0},
-    {esysUSER_AUTO_CAL_START, "esysUSER_AUTO_CAL_START", SA::CalibrationStart, ecsAUTO_CAL_CAPTURE_BLACK_IMAGE,
-     etaAUTO_CALIBRATION, 0},
-    {esysUSER_MANUAL_CAL_POINT_IMAGE, "esysUSER_MANUAL_CAL_POINT_IMAGE", SA::CalibrationRow,
-     ecsMANUAL_CAL_CAPTURE_POINT_IMAGE, etaMANUAL_CALIBRATION, 0},
-    {esysUSER_MANUAL_CAL_START_NEXT_DEVICE, "esysUSER_MANUAL_CAL_START_NEXT_DEVICE", SA::CalibrationRow,
-     ecsMANUAL_CAL_CAPTURE_POINT_IMAGE, etaMANUAL_CALIBRATION, 1},
-    {esysUSER_AUTO_CAL_RESTART, "esysUSER_AUTO_CAL_RESTART", SA::None, kNone, kNone, 0},
-    {esysUSER_AUTO_CAL_START_NEXT_DEVICE, "esysUSER_AUTO_CAL_START_NEXT_DEVICE", SA::CalibrationRow,
-     ecsAUTO_CAL_CAPTURE_BLACK_IMAGE, etaAUTO_CALIBRATION, 1},
-    {esysUSER_MANUAL_CAL_COMPLETE, "esysUSER_MANUAL_CAL_COMPLETE", SA::None, kNone, kNone, 0},
-    {esysUSER_AUTO_CAL_COMPLETE, "esysUSER_AUTO_CAL_COMPLETE", SA::None, kNone, kNone, 0},
-    {esysUSER_CAL_END_TO_TRACKING, "esysUSER_CAL_END_TO_TRACKING", SA::None, kNone, kNone, 0},
-    {esysINVALID, "esysINVALID", SA::None, kNone, kNone, 0},
+    {TL_STATE(esysUSER_AUTO_CAL_START), SA::CalibrationStart, ecsAUTO_CAL_CAPTURE_BLACK_IMAGE, etaAUTO_CALIBRATION, 0},
+    {TL_STATE(esysUSER_MANUAL_CAL_POINT_IMAGE), SA::CalibrationRow, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
+     etaMANUAL_CALIBRATION, 0},
+    {TL_STATE(esysUSER_MANUAL_CAL_START_NEXT_DEVICE), SA::CalibrationRow, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
+     etaMANUAL_CALIBRATION, 1},
+    {TL_STATE(esysUSER_AUTO_CAL_RESTART), SA::None, kNone, kNone, 0},
+    {TL_STATE(esysUSER_AUTO_CAL_START_NEXT_DEVICE), SA::CalibrationRow, ecsAUTO_CAL_CAPTURE_BLACK_IMAGE,
+     etaAUTO_CALIBRATION, 1},
+    {TL_STATE(esysUSER_MANUAL_CAL_COMPLETE), SA::None, kNone, kNone, 0},
+    {TL_STATE(esysUSER_AUTO_CAL_COMPLETE), SA::None, kNone, kNone, 0},
+    {TL_STATE(esysUSER_CAL_END_TO_TRACKING), SA::None, kNone, kNone, 0},
+    {TL_STATE(esysINVALID), SA::None, kNone, kNone, 0},
 };
 
 // The steps between the fixed names are logged as "INVALID" on the calibration
@@ -57,23 +60,21 @@
 // Only the idle state and the first state of each run name an acquisition state; entering any
 // other calibration state through its row asks for none.
 constexpr CalibrationStateRow kCalibrationStates[] = {
-    {ecsIDLE_CALIBRATION, "ecsIDLE_CALIBRATION", kNamed, etaTRACKING, "no run: tracking"},
-    {ecsMANUAL_CAL_CAPTURE_POINT_IMAGE, "ecsMANUAL_CAL_CAPTURE_POINT_IMAGE", kNamed, etaMANUAL_CALIBRATION,
+    {TL_STATE(ecsIDLE_CALIBRATION), kNamed, etaTRACKING, "no run: tracking"},
+    {TL_STATE(ecsMANUAL_CAL_CAPTURE_POINT_IMAGE), kNamed, etaMANUAL_CALIBRATION,
      "manual: the user touches the targets"},
-    {ecsMANUAL_CAL_WAIT_POINT_LIST, "ecsMANUAL_CAL_WAIT_POINT_LIST", kStep, kNone, "manual: the point list asked for"},
-    {ecsMANUAL_CAL_WAIT_STORED, "ecsMANUAL_CAL_WAIT_STORED", kStep, kNone, "manual: uploaded, acknowledgement awaited"},
-    {ecsAUTO_CAL_CAPTURE_BLACK_IMAGE, "ecsAUTO_CAL_CAPTURE_BLACK_IMAGE", kNamed, etaAUTO_CALIBRATION,
+    {TL_STATE(ecsMANUAL_CAL_WAIT_POINT_LIST), kStep, kNone, "manual: the point list asked for"},
+    {TL_STATE(ecsMANUAL_CAL_WAIT_STORED), kStep, kNone, "manual: uploaded, acknowledgement awaited"},
+    {TL_STATE(ecsAUTO_CAL_CAPTURE_BLACK_IMAGE), kNamed, etaAUTO_CALIBRATION,
      "auto: the module captures the black screen"},
-    {ecsAUTO_CAL_GET_BLACK_IMAGE, "ecsAUTO_CAL_GET_BLACK_IMAGE", kStep, kNone, "auto: image 101 being fetched"},
-    {ecsAUTO_CAL_CAPTURE_WHITE_IMAGE, "ecsAUTO_CAL_CAPTURE_WHITE_IMAGE", kNamed, kNone,
-     "auto: the module captures white"},
-    {ecsAUTO_CAL_GET_WHITE_IMAGE, "ecsAUTO_CAL_GET_WHITE_IMAGE", kStep, kNone, "auto: image 102 being fetched"},
-    {ecsAUTO_CAL_CAPTURE_PATTERN_IMAGE, "ecsAUTO_CAL_CAPTURE_PATTERN_IMAGE", kNamed, kNone,
-     "auto: the module captures the pattern"},
-    {ecsAUTO_CAL_GET_PATTERN_IMAGE, "ecsAUTO_CAL_GET_PATTERN_IMAGE", kStep, kNone, "auto: image 103 being fetched"},
-    {ecsAUTO_CAL_WAIT_STORED, "ecsAUTO_CAL_WAIT_STORED", kStep, kNone, "auto: uploaded, acknowledgement awaited"},
-    {ecsANALYSIS_START_BEFOR_TRACKING, "ecsANALYSIS_START_BEFOR_TRACKING", kNamed, kNone, "only stored"},
-    {ecsINVALID, "ecsINVALID", kNamed, kNone, "only stored"},
+    {TL_STATE(ecsAUTO_CAL_GET_BLACK_IMAGE), kStep, kNone, "auto: image 101 being fetched"},
+    {TL_STATE(ecsAUTO_CAL_CAPTURE_WHITE_IMAGE), kNamed, kNone, "auto: the module captures white"},
+    {TL_STATE(ecsAUTO_CAL_GET_WHITE_IMAGE), kStep, kNone, "auto: image 102 being fetched"},
+    {TL_STATE(ecsAUTO_CAL_CAPTURE_PATTERN_IMAGE), kNamed, kNone, "auto: the module captures the pattern"},
+    {TL_STATE(ecsAUTO_CAL_GET_PATTERN_IMAGE), kStep, kNone, "auto: image 103 being fetched"},
+    {TL_STATE(ecsAUTO_CAL_WAIT_STORED), kStep, kNone, "auto: uploaded, acknowledgement awaited"},
+    {TL_STATE(ecsANALYSIS_START_BEFOR_TRACKING), kNamed, kNone, "only stored"},
+    {TL_STATE(ecsINVALID), kNamed, kNone, "only stored"},
 };
 
 // Every step a run takes. A state takes only the events listed for it; any
@@ -97,15 +98,17 @@
 // Only the two calibration rows name a calibration state to start in: manual at the capture of
 // touched points, auto at the black capture. The other rows start none.
 constexpr ThreadRow kThread[] = {
-    {etaNULL, "etaNULL", TA::None, kNone, "modules stopped"},
-    {etaDISPLAY, "etaDISPLAY", TA::Frames, kNone, "frames for the alignment view"},
-    {etaMANUAL_CALIBRATION, "etaMANUAL_CALIBRATION", TA::ManualCalibration, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
+    {TL_STATE(etaNULL), TA::None, kNone, "modules stopped"},
+    {TL_STATE(etaDISPLAY), TA::Frames, kNone, "frames for the alignment view"},
+    {TL_STATE(etaMANUAL_CALIBRATION), TA::ManualCalibration, ecsMANUAL_CAL_CAPTURE_POINT_IMAGE,
      "one module runs manual calibration"},
-    {etaAUTO_CALIBRATION, "etaAUTO_CALIBRATION", TA::AutoCalibration, ecsAUTO_CAL_CAPTURE_BLACK_IMAGE,
+    {TL_STATE(etaAUTO_CALIBRATION), TA::AutoCalibration, ecsAUTO_CAL_CAPTURE_BLACK_IMAGE,
      "one module runs auto calibration"},
-    {etaTRACKING, "etaTRACKING", TA::Tracking, kNone, "all modules report positions"},
-    {etaINVALID, "etaINVALID", TA::None, kNone, "modules stopped"},
-};
+    {TL_STATE(etaTRACKING), TA::Tracking, kNone, "all modules report positions"},
+    {TL_STATE(etaINVALID), TA::None, kNone, "modules stopped"},
+};
+
+#undef TL_STATE
 
 // Row i must be state i: the lookups index the tables by value.
 template <typename Row, std::size_t N>
